The frame tests tell each pass that the screen has no background work of its own, so the frame is never tested while a server-choice screen is busy. A regression there could freeze the menu or swallow a click on "Back" without failing a test. Cover a busy screen: it keeps the menu redrawing with no connection running, and back, leave and the error window decide the pass as usual. A join can still start, and a failed or successful one is delivered. When the screen is left, its own clean-up runs after the frame has dropped the connection and the error.

`after_pass` takes three arguments, and the last one, `busy`, says that background work of the screen itself is running. The passes in these lines all give it `false`: the one inside `after_delivery`, the one in the table of cases, the one that goes back in the test of leaving, and the one that enters the screen again after leaving. The tests therefore pin down an idle screen, and one that is busy only because a connection is being made.

That matters because the two sources of work are separate. In the program, `CommonState::loop_iter` takes the `bool` that the screen's own `loop_iter` returns and hands it straight to `after_pass`, so real screens do reach the untested value. The frame's declared contract is to keep redrawing while busy, and then to look at back, leave and the connection's outcome, in that order. The first part of that contract has no test for a screen that has work of its own and no connection.

Two kinds of mistake would go unnoticed today. If `after_pass` stopped counting `busy` as activity, a screen waiting for its own work would probably stop redrawing until the player moved the mouse. If someone returned early for a busy screen, "Back" or a finished join would be ignored for as long as the work lasts. Neither would make a test fail, because no pass is ever told that the screen is busy.

The table is the natural place for the second mistake, so `Case` gets a fourth flag, `busy`, and the check passes `k.busy` where it passes `false` now. The existing rows keep their names and expected results and carry `false` in the new column, so no existing check is loosened. The busy rows repeat the idle combinations with the same expected results, and that is exactly the claim I want to make: the screen's own work changes nothing about how a pass ends.

Take the row "leave with an error shown" as an example. With leave and error set, the present lines call `after_pass(common, ctx_, false)` and expect `Kind::Stay` with the error gone. The new row "busy, leave with an error shown" sets the same two flags, calls `after_pass(common, ctx_, true)`, and again expects `Kind::Stay` with the error gone. An early return for busy screens would also give `Kind::Stay`, but it would leave "earlier" in `common.error`, so the `k.error_after` check would catch it.

The table also lacks the plain case of an error that is shown while nothing is pressed. I add it in both forms, idle and busy, expecting `Kind::Stay` with the error kept. Without it, the only rows where an error survives are those that pop through back, and a pass that quietly cleared the error window on a staying screen would not be noticed.

After each row I also check that `common.starter()` gives a starter. A starter is meant to depend on the connection alone, and no row starts one. A screen that is refreshing something in the background must not disable its join buttons, and this check states that for the idle and the busy rows alike.

Redrawing needs its own test, because the table only looks at how a pass ends. The new test runs three passes with `busy` set and no connection, and expects `common.menu.last_activity` to grow on each of them. It sleeps 2 ms between taking `before` and running the pass, so that the strict comparison does not depend on the clock's resolution. Three passes rather than one show that the activity is renewed each time and not just set once. I make no matching claim that an idle pass leaves `last_activity` alone, since that would still have to be checked against the implementation.

For connections, I give `after_delivery` a `busy` parameter that defaults to `false` and pass it on to `after_pass`. The alternative is a second polling loop for busy screens, but that would copy the bounded wait and its exit condition for the sake of one argument. With the default, calls that pass only `common` and `ctx_` behave as before. The exit condition itself needs no change, since it depends only on the kind of the change and on whether the connection is still there.

A failed join on a busy screen gets a short test. With the text "connection refused", the busy pass that takes the outcome should return `Kind::Stay`, set the error to "failed starting multiplayer: connection refused" and clear `common.connection`. If a busy pass never took the outcome, the helper would give up after its 500 polls and return `Kind::Stay` as well. The kind alone therefore proves little here, and the checks on the error and the connection are the ones that count.

The successful case fits best at the end of the existing test of a failed connection. That test ends by checking that another starter is available, but it never uses it. Now it starts `singleplayer_join()` while the earlier error is still shown, and polls with `busy` set. The result should be `Kind::Push`, with the connection gone afterwards. I do not assert what happens to the old error in that pass, because nothing here settles whether a successful join clears it.

Leaving is the last part. `CommonState::disable` first calls the frame's `disable` and then the screen's own `disable`, which is where a busy screen would stop its work. To observe that order I need a screen, so I add a small `BusyScreen` that implements `CommonGs`. Its `disable` counts its calls and notes whether the connection and the error were already gone. If the two calls were swapped, both notes would be `false` and the test would fail.

That test does not call `CommonState::loop_iter`, because it needs a `platform::Frame`, and these tests run without a display. It calls `after_pass` directly with `true`, which is the value that `BusyScreen::loop_iter` reports, and expects `Kind::Pop` with the screen's clean-up not yet run. Then it calls `state.disable(ctx_)` and expects exactly one clean-up. The join it starts is `endless_join`, so the connection cannot finish on its own and blur what dropped it. I do not check the job's flag there, since a job dropped before it first runs may never set it up.

The comment at the top of the file says what these tests cover, so it has to mention the screen's own background work as well. The comment above the table gets a sentence saying that this work changes none of the rules it lists, and the one above `after_delivery` explains the new parameter.

@@ -1,6 +1,7 @@
 // The frame every server-choice screen shares, without a display: what a
 // pass ends in (back, leave, the error window, a finished connection), and
-// what leaving the screen abandons.
+// what leaving the screen abandons, each also while background work of the
+// screen itself runs.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,39 @@
     co_return std::unexpected(std::string("never"));
 }
 
-// The pass's outcome once the connection has delivered (bounded wait).
-StateChange after_delivery(c::Common& common, client::shell::GameContext& ctx) {
+// The pass's outcome once the connection has delivered (bounded wait). With busy set, each pass is
+// also told that background work of the screen itself runs.
+StateChange after_delivery(c::Common& common, client::shell::GameContext& ctx, bool busy = false) {
     // Polls for about 5 s (500 × 10 ms). It returns the first change other than Stay, or the
     // change from the pass that cleared the connection, and Stay if neither comes.
     for (int i = 0; i < 500; ++i) {
-        StateChange change = c::after_pass(common, ctx, false);
+        StateChange change = c::after_pass(common, ctx, busy);
         if (change.kind != Kind::Stay || !common.connection) return change;
         std::this_thread::sleep_for(10ms);
     }
     return StateChange::stay();
 }
+
+// A server-choice screen whose own background work never ends. Its clean-up notes what the frame
+// had already dropped by then.
+class BusyScreen final : public c::CommonGs {
+public:
+    c::Common& common() override { return common_; }
+    // Draws nothing; true reports the work as running.
+    bool loop_iter(client::shell::GameContext&, const client::platform::Frame&) override { return true; }
+    void disable(client::shell::GameContext&) override {
+        ++disabled;
+        connection_dropped = !common_.connection;
+        error_dropped = !common_.error;
+    }
+
+    int disabled = 0;
+    bool connection_dropped = false;
+    bool error_dropped = false;
+
+private:
+    c::Common common_;
+};
 
 class MenuFrame : public ::testing::Test {
 protected:
@@ -65,19 +88,26 @@
 TEST_F(MenuFrame, BackLeaveAndTheErrorWindowDecideThePass) {
     struct Case {
         const char* name;
-        bool back, leave, error;
+        bool back, leave, error, busy;
         Kind want;
         bool error_after;
     };
     // Back always pops, even keeping an error shown. Leave only pops with no error; with one shown
-    // it clears the error and stays.
+    // it clears the error and stays. Background work of the screen itself changes none of this.
     const std::vector<Case> cases = {
-        {"nothing", false, false, false, Kind::Stay, false},
-        {"back", true, false, false, Kind::Pop, false},
-        {"back with an error shown", true, false, true, Kind::Pop, true},
-        {"leave", false, true, false, Kind::Pop, false},
+        {"nothing", false, false, false, false, Kind::Stay, false},
+        {"an error shown", false, false, true, false, Kind::Stay, true},
+        {"back", true, false, false, false, Kind::Pop, false},
+        {"back with an error shown", true, false, true, false, Kind::Pop, true},
+        {"leave", false, true, false, false, Kind::Pop, false},
         // The key closes the window first; the screen stays.
-        {"leave with an error shown", false, true, true, Kind::Stay, false},
+        {"leave with an error shown", false, true, true, false, Kind::Stay, false},
+        {"busy", false, false, false, true, Kind::Stay, false},
+        {"busy, an error shown", false, false, true, true, Kind::Stay, true},
+        {"busy, back", true, false, false, true, Kind::Pop, false},
+        {"busy, back with an error shown", true, false, true, true, Kind::Pop, true},
+        {"busy, leave", false, true, false, true, Kind::Pop, false},
+        {"busy, leave with an error shown", false, true, true, true, Kind::Stay, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,10 +116,12 @@
         common.back = k.back;
         common.menu.leave = k.leave;
         if (k.error) common.error = "earlier";
-        EXPECT_EQ(c::after_pass(common, ctx_, false).kind, k.want);
+        EXPECT_EQ(c::after_pass(common, ctx_, k.busy).kind, k.want);
         EXPECT_EQ(common.error.has_value(), k.error_after);
         // after_pass always resets the leave flag, whichever way the pass ends.
         EXPECT_FALSE(common.menu.leave);
+        // Only a connection disables the join buttons, not the screen's own work.
+        EXPECT_TRUE(common.starter());
     }
 }
 
@@ -107,6 +139,10 @@
     EXPECT_EQ(common.error, "failed starting multiplayer: connection timed out");
     EXPECT_FALSE(common.connection);
     EXPECT_TRUE(common.starter());
+    // Neither the error still shown nor work of the screen itself holds up the next join.
+    common.starter()->start(c::JoinTask::run(runtime.executor(), singleplayer_join()));
+    EXPECT_EQ(after_delivery(common, ctx_, true).kind, Kind::Push);
+    EXPECT_FALSE(common.connection);
 }
 
 TEST_F(MenuFrame, AJoinedMatchIsPushedAsTheMatchPayload) {
@@ -148,6 +184,44 @@
     EXPECT_EQ(c::after_pass(common, ctx_, false).kind, Kind::Stay);
 }
 
+TEST_F(MenuFrame, ABusyScreenKeepsRedrawingWithoutAConnection) {
+    c::Common common;
+    // Every pass renews the activity time, not just the first one.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto before = common.menu.last_activity;
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(c::after_pass(common, ctx_, true).kind, Kind::Stay);
+        EXPECT_GT(common.menu.last_activity, before);
+    }
+}
+
+TEST_F(MenuFrame, AFailedConnectionIsShownOnABusyScreenToo) {
+    c::Common common;
+    common.starter()->start(c::JoinTask::run(runtime.executor(), failing_join("connection refused")));
+    EXPECT_EQ(after_delivery(common, ctx_, true).kind, Kind::Stay);
+    EXPECT_EQ(common.error, "failed starting multiplayer: connection refused");
+    EXPECT_FALSE(common.connection);
+}
+
+TEST_F(MenuFrame, LeavingABusyScreenRunsItsOwnCleanUpAfterTheFrames) {
+    c::CommonState<BusyScreen> state;
+    BusyScreen& screen = state.screen();
+    c::Common& common = screen.common();
+    // The job cannot finish by itself, so only leaving the screen drops it.
+    common.starter()->start(
+        c::JoinTask::run(runtime.executor(), endless_join(std::make_shared<std::atomic<bool>>(false))));
+    common.error = "shown";
+    common.back = true;
+    // The pass only asks to leave; the clean-up comes with disable.
+    EXPECT_EQ(c::after_pass(common, ctx_, true).kind, Kind::Pop);
+    EXPECT_EQ(screen.disabled, 0);
+    state.disable(ctx_);
+    EXPECT_EQ(screen.disabled, 1);
+    EXPECT_TRUE(screen.connection_dropped);
+    EXPECT_TRUE(screen.error_dropped);
+}
+
 TEST_F(MenuFrame, MenuPlayRequestCarriesTheSettingsStyle) {
     auto settings = client::settings::Config::defaults();
     settings.name = decltype(settings.name)::new_truncate("Ada");
